ComputePawnEntry states the rules for passed, doubled, isolated and strong twice, once for white and once for black. The comparisons are mirrored by hand, so a change to one colour can easily miss the other. Each rule is also tested pawn by pawn with branches that depend on the position. Rewrite this part so that each of these rules is written once for both colours and applied to a side's pawns as a whole. For every position whose pawns stand on the second to seventh ranks, the resulting entry must be exactly what it is today.

Steps 4 and 5 of ComputePawnEntry are the same algorithm with the signs turned round. The white loop tests r < rear[f][BLACK] and r <= on the neighbouring files, while the black loop tests r > rear[f][WHITE] and r >=. Each loop also compares r with its own rear row for doubled, compares two neighbouring files with NO_PAWN_ROW for isolated, and clears the opponent's strong squares with besideFiles(Rays[s][NORTH]) or its SOUTH twin. Every rule therefore exists twice, and a reader has to check that strict and non-strict comparisons match across the two loops. The tests are also branches taken for each pawn, and their outcome depends on the structure.

All four results are really questions about sets. If front[c] holds every square ahead of a pawn of colour c on that pawn's file, an enemy pawn stops ours exactly when ours stands in front[them] or in besideFiles(front[them]). A pawn is doubled when it stands in the front of its own side, because then a friendly pawn is behind it. Strong squares lose besideFiles(front[them]), which is the union of what the loops remove pawn by pawn. A pawn is isolated when no friendly pawn stands on the files beside it, so that rule needs the own pawns' files filled in both directions.

A template on Color over the existing loop body would remove the duplication too, but it would keep the branches and would need its comparisons chosen by colour, so the mirrored signs would only move. I could also gather the fronts from Rays while the rear rows are computed, but that ties two unrelated steps together. A small frontSpan helper is simpler: shifts by 8, 16 and 32 fill the files, and one more shift by 8 leaves out the nearest starting squares. Only the shift direction depends on the colour, and it is decided in that one function. White moves toward the higher bits, because square s is bit 63 - s.

The delicate case is an enemy pawn level with ours on a neighbouring file. Take a white pawn on e4, which is row 4, and a black pawn on d4. Today 4 <= 4 holds, so e4 is passed. With sets, the black front is d3, d2 and d1, and the squares beside it on the e-file are e3, e2 and e1, so e4 is still passed. Move the black pawn to d5, row 3, and 4 <= 3 fails today. The new front then starts at d4, which puts e4 beside it, and the pawn is again not passed.

Doubled pawns work out the same way. With white pawns on e2 and e4 the rear row is 6, so only e4, on row 4, differs from it and is marked. The white front of those two pawns runs from e3 to e8, which contains e4 but not e2. For strong squares, a black pawn on d6 attacks c5 and e5, and a white pawn on d2 challenges both. The north ray of d2 covers d3 to d8, and its neighbours include c5 and e5, so both versions remove them.

The only differences lie outside legal placements. A white pawn on row 7 with no black pawn on its file or the files beside it fails r < 7 today, whereas the set rule would call it passed, and black has the same case on row 0. The parameter tables already assume that no pawn stands on the first or last rank, so I accept this. The FEN reader probably rejects such positions, but that still has to be checked.

Since passed, doubled and isolated are now assigned outright, clearing them in step 1 is redundant, and its comment has to say so. Strong keeps its start from pawnAttacksOf in step 2 and is narrowed in step 4. The rear rows stay in the entry as they are. A test should pin down the level and one-row-ahead neighbours for both colours, a doubled pair where only the front pawn is marked, isolated pawns on the a- and h-files, and a strong square before and after it is challenged.

@@ -7,19 +7,23 @@
 // The squares on the two files beside a set of squares.
 inline Bitboard besideFiles(Bitboard b) { return ((b & NOT_H) >> 1) | ((b & NOT_A) << 1); }
 
+// Every square ahead of some pawn of the set on that pawn's file, as colour c moves.
+inline Bitboard frontSpan(Bitboard b, Color c) {
+    for (int shift = 8; shift < 64; shift *= 2) b |= c == WHITE ? b << shift : b >> shift;
+    return c == WHITE ? b << 8 : b >> 8;
+}
+
 }  // namespace
 
 void ComputePawnEntry(PawnEntry& entry, const Position& pos) {
     const Bitboard pawns[2] = {pos.pieces[PAWN | WHITE], pos.pieces[PAWN | BLACK]};
 
-    // 1. Empty structure.
+    // 1. The key and empty rear rows; step 4 assigns the sets of pawns outright.
     entry.key = pos.pawnKey;
     for (auto& rear : entry.rearRow) {
         rear[WHITE] = NO_PAWN_ROW[WHITE];
         rear[BLACK] = NO_PAWN_ROW[BLACK];
     }
-    for (Color c = WHITE; c <= BLACK; c++)
-        entry.passed[c] = entry.doubled[c] = entry.isolated[c] = 0;
 
     // 2. Strong squares start as everything the pawns attack; step 4 removes the challenged ones.
     entry.strong[WHITE] = pawnAttacksOf(pawns[WHITE], WHITE);
@@ -37,28 +41,17 @@
         if (rowOf(s) < rear) rear = static_cast<int8_t>(rowOf(s));
     }
 
-    // 4. White pawns; a black pawn level with a white one on a neighbouring file does not stop it.
-    const auto& rear = entry.rearRow;
-    for (Bitboard b = pawns[WHITE]; b;) {
-        Square s = popSquare(b);
-        int r = rowOf(s), f = fileOf(s) + 1;
-        if (r < rear[f][BLACK] && r <= rear[f - 1][BLACK] && r <= rear[f + 1][BLACK])
-            entry.passed[WHITE] |= SquareBB[s];
-        if (r != rear[f][WHITE]) entry.doubled[WHITE] |= SquareBB[s];
-        if (rear[f - 1][WHITE] == NO_PAWN_ROW[WHITE] && rear[f + 1][WHITE] == NO_PAWN_ROW[WHITE])
-            entry.isolated[WHITE] |= SquareBB[s];
-        entry.strong[BLACK] &= ~besideFiles(Rays[s][NORTH]);
-    }
-
-    // 5. Black pawns, the same toward the 1st rank.
-    for (Bitboard b = pawns[BLACK]; b;) {
-        Square s = popSquare(b);
-        int r = rowOf(s), f = fileOf(s) + 1;
-        if (r > rear[f][WHITE] && r >= rear[f - 1][WHITE] && r >= rear[f + 1][WHITE])
-            entry.passed[BLACK] |= SquareBB[s];
-        if (r != rear[f][BLACK]) entry.doubled[BLACK] |= SquareBB[s];
-        if (rear[f - 1][BLACK] == NO_PAWN_ROW[BLACK] && rear[f + 1][BLACK] == NO_PAWN_ROW[BLACK])
-            entry.isolated[BLACK] |= SquareBB[s];
-        entry.strong[WHITE] &= ~besideFiles(Rays[s][SOUTH]);
+    // 4. Each side's sets, from the squares ahead of the pawns; an enemy pawn level with one
+    //    of ours on a neighbouring file does not stop it.
+    const Bitboard front[2] = {frontSpan(pawns[WHITE], WHITE), frontSpan(pawns[BLACK], BLACK)};
+    for (Color us = WHITE; us <= BLACK; us++) {
+        const Color them = us ^ 1;
+        const Bitboard own = pawns[us];
+        const Bitboard ownFiles = own | front[us] | frontSpan(own, them);
+        const Bitboard challenged = besideFiles(front[them]);
+        entry.passed[us] = own & ~(front[them] | challenged);
+        entry.doubled[us] = own & front[us];
+        entry.isolated[us] = own & ~besideFiles(ownFiles);
+        entry.strong[us] &= ~challenged;
     }
 }
